The csv record tests put only two race ids in front of their records, "tricky" and "case", so the first field is always 4 or 6 bytes long. Names and translations are tried at many sizes around the 16-byte steps the writers take, but the race id is not, although a race file's id may be up to 100 bytes. Please check records with race ids from one byte up to that limit, including sizes around 16 and 32 bytes, with and without rolls, for records written from rows and for plain batches. A wrong first field would spoil every record of a batch.

Every record starts with the race id, yet the tests hold that field constant. PlainRecords builds its expected text from the literal "tricky,", and BatchRecords passes the literal "case" both to CsvRows and to WriteCsvRecords. The first field with its comma is therefore always 7 or 5 bytes, however much the name and translation vary. The file's opening comment promises fields of every size about the 16-byte steps, and the race field does not get that treatment.

This matters because the race field has its own handling in the code under test. CsvRows keeps the field as a string and also in a byte vector "when it fits one", so there are probably two ways of writing it, and both current ids are short enough to take the vector. A plain batch puts the id at the start of its CsvLayout, and CsvCheckedLines keeps the size of that start, probably to find the name in each line. A mistake that appears only with a long id would pass today.

The sizes should sit around the places where behaviour can change. An id of 15 bytes makes a field of exactly 16 bytes with its comma, and one of 16 bytes makes 17, so I want 14, 15, 16 and 17. The next step deserves 31, 32 and 33, and 1 and 2 cover the shortest ids. The upper end is kMaxTextBytes, which race_files.h already declares as the limit for a race id, so using it avoids repeating 100 as a bare number. Every size from 1 to 100 would multiply the work, since each batch comparison makes 4000 names twice, and would add little.

The ids themselves should be ones a race file could really have: lower-case letters and hyphens, starting with a letter. Repeating "sea-elf" gives that, and because neighbouring bytes mostly differ, a field that is shifted or cut short shows up in the comparison, which a run of one letter could hide. Such ids hold no comma or quote, so this checks the length of the field and not its quoting. That is the right scope, because a valid id never needs quotes.

I prefer a race_id parameter on PlainRecords and BatchRecords, defaulting to "tricky" and "case", over separate helpers for long ids. The existing calls then keep their meaning and their expected text, and both kinds of check share one description of a record. PlainRecords can pass the id through PlainCsvField like the name and the translation, which for "tricky" still gives the same seven bytes with the comma.

As an example, take a line with the name x and the translation y, without rolls. PlainRecords now gives "tricky,x,y" and CRLF, and no caller can ask it for another id. With the 15-byte id "sea-elfsea-elfs" it gives "sea-elfsea-elfs,x,y" and CRLF, while a call that names no id still gives "tricky,x,y". In a batch, the same id reaches CsvRows or WriteCsvRecords in place of "case", depending on from_rows.

The batch check depends on the rows check. The batch check compares the layout's records with those made from rows, so if both wrote the same wrong id it would see nothing. For that reason the rows need their own test against the plain writer, using the tricky lines in blocks of 7, with and without rolls. Once the rows are held to PlainRecords at each size, they are a sound reference for the batch. The batch check belongs inside the loop over the quoting cases, because those cover both fixed layouts and layouts whose lines need mending, and a long start should be tried with each.

No expectation is loosened, and the present comparisons with "tricky" and "case" stay. Each trace should include the id, so that a failure shows which size broke. The opening comment should also mention race ids, since it lists what the file covers. The cost is more batches for each quoting case, which I accept because each one is only 4000 names.

@@ -1,7 +1,8 @@
 // csv records against a plain writer of the same records: fields of every
 // size about the 16-byte steps the writers take, with a comma or a quote at
 // every place, guesses of quoting that turn out wrong, a record longer than
-// the output's room, and lines that end a block; and a plain batch's
+// the output's room, lines that end a block, and race ids of sizes about
+// the same steps and up to the longest; and a plain batch's
 // records, in a layout decided for the race, against those of its rows.
 #include "cli/csv_records.h"
 
@@ -68,10 +69,22 @@
   return block;
 }
 
-std::string PlainRecords(const std::vector<Line>& lines, bool rolls) {
+// Sizes of race ids: the shortest, those that with their comma end about a
+// 16-byte step, and the longest a race may have.
+constexpr std::size_t kRaceIdSizes[] = {1,  2,  14, 15, 16,
+                                        17, 31, 32, 33, kMaxTextBytes};
+
+std::string RaceIdOf(std::size_t size) {
+  std::string id(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) id[i] = "sea-elf"[i % 7];
+  return id;
+}
+
+std::string PlainRecords(const std::vector<Line>& lines, bool rolls,
+                         std::string_view race_id = "tricky") {
   std::string records;
   for (const Line& line : lines) {
-    records += "tricky," + PlainCsvField(line.name) + ',' +
+    records += PlainCsvField(race_id) + ',' + PlainCsvField(line.name) + ',' +
                PlainCsvField(line.translation);
     if (rolls) {
       std::string list = line.rolls;
@@ -123,6 +136,22 @@
                         }),
                 expected)
           << "from rows";
+    }
+  }
+}
+
+TEST(CsvRecordsTest, StartWithRaceIdsOfEverySize) {
+  const std::vector<Line> lines = TrickyLines();
+  for (const std::size_t size : kRaceIdSizes) {
+    const std::string id = RaceIdOf(size);
+    for (const bool rolls : {false, true}) {
+      SCOPED_TRACE("race id " + id + (rolls ? ", with rolls" : ""));
+      const std::string written = Written(
+          lines, 7, [&](OutputBuffer& out, const std::vector<Line>& part) {
+            CsvRows sink(out, id, rolls);
+            SplitRows(TsvOf(part, rolls), rolls, sink);
+          });
+      EXPECT_EQ(written, PlainRecords(lines, rolls, id));
     }
   }
 }
@@ -325,7 +354,7 @@
 // The records of a batch of the race: from its layout, or from the rows
 // of its tsv lines.
 std::string BatchRecords(const RaceDescription& race, bool rolls,
-                         bool from_rows) {
+                         bool from_rows, std::string_view race_id = "case") {
   constexpr std::uint64_t kCount = 4000;  // more than one block of lines
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
@@ -333,7 +362,7 @@
     OutputBuffer out(file);
     RandomSource source(7);
     if (from_rows) {
-      CsvRows rows(out, "case", rolls);
+      CsvRows rows(out, race_id, rolls);
       struct Rows : LineSink {
         Rows(bool with_rolls, CsvRows& to) : rolls(with_rolls), sink(to) {}
         bool Write(std::string_view block) override {
@@ -345,7 +374,7 @@
       } lines(rolls, rows);
       WriteNameLines(race, source, kCount, RowLineLayout(rolls), lines);
     } else {
-      WriteCsvRecords(race, "case", source, kCount, rolls, out);
+      WriteCsvRecords(race, race_id, source, kCount, rolls, out);
     }
     EXPECT_TRUE(out.Flush());
   }
@@ -367,6 +396,12 @@
       SCOPED_TRACE(rolls ? "with rolls" : "without rolls");
       EXPECT_EQ(BatchRecords(race, rolls, false),
                 BatchRecords(race, rolls, true));
+      for (const std::size_t size : kRaceIdSizes) {
+        const std::string id = RaceIdOf(size);
+        SCOPED_TRACE("race id " + id);
+        EXPECT_EQ(BatchRecords(race, rolls, false, id),
+                  BatchRecords(race, rolls, true, id));
+      }
     }
   }
 }
